The failure test for MAKE SCENERY covers only one situation: tmfmerge.exe is absent from the terrain directory. Nothing checks what happens when resample.exe or tmf2bgl.exe is absent, or when any of the three starts but exits with an error, or ends cleanly without writing its file. In each of these situations the batch must return 1, report something in the diagnostics, announce no generated scenery and leave no installed BGL. Please cover every tool in all three situations. Also check that running the same operations again succeeds once a broken tmf2bgl.exe has been replaced by the working one.

The existing failure test removes tmfmerge.exe from the terrain directory, runs copy-to-lc and make-scenery, and expects status 1. It also expects no "Scenery bgl file generated" text, two specific diagnostics, and no demo_terrain.bgl in the scenery folder. That is a good test of one tool failing in one way. However, SetUp copies three programs into that directory, and each of them can fail independently of the others.

Being missing is also the easiest failure to notice, because the process never starts. The contract of runTerrainTool is stricter than that: a step succeeds only when the program ran cleanly and its output file was written by this run. So there are two more ways to fail: a non-zero exit code, and exit code 0 with no output. The second matters most, because code that trusts the exit code alone would treat it as success.

Take tmf2bgl.exe replaced by a program that does nothing and exits with 0. The present failure test never creates that situation, since it only deletes tmfmerge.exe. If the compile step stopped looking for its output, this test would still get its 1 from the missing merge tool and would pass. With the new cases, the same replacement must give status 1, no announcement and no installed file, so the regression would show up as a failure.

I model the failures as a small enum, Fault, with the values Missing, ExitsWithError and WritesNothing, and add a fixture method, breakTool, that applies one of them to a named tool. For Missing it only removes the file. For the other two it writes a two-line shell script in the tool's place, which exits with 3 or with 0, and gives the owner all permissions on it. The fixture already relies on setenv and on running programs from the temporary folder, so a script with a /bin/sh first line asks little more of the platform.

A fake ProcessRunner would be the other way to produce these results, and the interface is designed for it. I decide against it here, because runBatch takes only the arguments and two streams, so this test has no place to pass a runner in. The purpose of the test is also to go end to end with real processes. Replacing the file on disk keeps the whole path from the batch command line to the process exit in play.

For the combinations I use a parameterised test over the three tools and the three faults, which makes nine instances. A loop inside one test would be shorter, but the files of one combination would still be in the folder when the next one runs, and a failure would be harder to attribute. With parameters, each instance gets its own SetUp and its own folder. A name function gives instances such as tmf2bglWritesNothing, so the test name alone says what was broken. The name function is a separate function, because the commas of a structured binding inside a lambda would be split up by the INSTANTIATE_TEST_SUITE_P macro.

The assertions need some restraint. For every combination I expect status 1, non-empty diagnostics, no announcement and no installed BGL, all of which follow from the contract that a failure is reported in the diagnostics list. I check a message text only for Missing, where the existing test already establishes the form: "tmfmerge.exe could not be started" becomes the tool's name followed by ".exe could not be started". This assumes that all three tools are started through the same helper, which is probably so given that its contract speaks of programs in the terrain directory in general. I leave the wording for the other two faults unchecked, because I have no basis for a precise text.

The existing tmfmerge test stays, including its check for "Compile ran on missing input". That diagnostic describes how a failed merge affects the following step, and it does not hold for every tool: when tmf2bgl.exe is the missing one, the compile probably has its input and simply cannot start. Moving this check into the parameterised test would need a per-tool condition for little gain. The existing test only switches to the shared helpers, and its five expectations remain the same.

Recovery deserves one test as well. After a failed run the folder holds whatever the earlier steps wrote, and a user who repairs the tool will run the same operations again in that folder. I use tmf2bgl with WritesNothing for this, because the compile comes after the merge and so the earlier steps have probably left the most files behind. The first run must return 1, and after the working tool is put back the second must return 0 and install the BGL. Running this for all nine combinations would double the number of generator runs without exercising much that is new.

Putting the tool back needs the same copy that SetUp performs, so I move it into placeTool and have SetUp call that for each name in kTools. The copy now uses overwrite_existing, since on the second use a script already lies at the destination. SetUp still places the same three files at the same paths. The array of names is shared with the parameterised test, so a tool added to the array is both installed and tried in all three broken states.

The path of the installed BGL is now needed in several tests, so it becomes a fixture member that is set in SetUp right after the folder is made. The local constant of the same name in the success test has to go, otherwise it would shadow the member. The two checks that no scenery appeared move into expectNoScenery, which the old failure test and the new ones share. The checks on the success path keep their meaning.

New headers are needed for what the fixture now uses directly: fstream for the script, and tuple for the test parameters. I also include string and vector, because the fixture uses both and should not depend on other headers for them. The comment at the top of the file gets a sentence about the broken tools, since it otherwise describes only the successful run. The main cost is run time, as there are ten more tests and each runs the generator at least once, but every one of them works on the small sample project.

@@ -2,7 +2,8 @@
 // raw file and landclass raw file with their INF files from the sample's terrain.bmp and
 // textures.bmp, our resample.exe, tmfmerge.exe and tmf2bgl.exe (copied into the terrain directory
 // as the demo places them) make and install the BGL, and the viewer's reader loads it with one
-// TMF elevation and one TMF landclass section over the sample's area.
+// TMF elevation and one TMF landclass section over the sample's area. Each tool is also tried
+// missing, ending with an error and writing nothing: the OP then fails and no BGL is installed.
 
 #include "generator/shell/batch_driver.h"
 #include "viewer/reader/tarnbrook_doc.h"
@@ -12,9 +13,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace round_trip {
 namespace {
@@ -23,6 +28,16 @@
 
 struct Freed {
     void operator()(void* p) const { std::free(p); }
+};
+
+// The programs MAKE SCENERY runs from the terrain directory.
+constexpr const char* kTools[] = {"resample", "tmfmerge", "tmf2bgl"};
+
+// The ways such a program can let MAKE SCENERY down.
+enum class Fault {
+    Missing,
+    ExitsWithError,
+    WritesNothing, // ends cleanly without its output file
 };
 
 class SampleScenery : public ::testing::Test {
@@ -33,9 +48,9 @@
         folder = fs::temp_directory_path() / ("terrain-scenery-" + std::to_string(std::random_device()()));
         fs::copy(fs::path(VT_SOURCE_DIR) / "samples" / "demo", folder, fs::copy_options::recursive);
         fs::create_directories(folder / "scenery");
-        for (const char* tool : {"resample", "tmfmerge", "tmf2bgl"})
-            fs::copy_file(build / "standins" / tool / (std::string(tool) + ".exe"),
-                          folder / "terrain" / (std::string(tool) + ".exe"));
+        installed = folder / "scenery" / "demo_terrain.bgl";
+        for (const char* tool : kTools)
+            placeTool(tool);
         fs::copy_file(fs::path(VT_SOURCE_DIR) / "standins" / "resample" / "transparent.raw",
                       folder / "terrain" / "transparent.raw");
         // The sample's terrain directory is c:\terrain: drive C: is the sample's folder.
@@ -60,14 +75,36 @@
         return status;
     }
 
+    fs::path toolFile(const std::string& tool) const { return folder / "terrain" / (tool + ".exe"); }
+
+    // Puts our build of the tool into the terrain directory, over whatever lies there.
+    void placeTool(const std::string& tool) {
+        fs::copy_file(build / "standins" / tool / (tool + ".exe"), toolFile(tool),
+                      fs::copy_options::overwrite_existing);
+    }
+
+    // Takes the tool away or puts a script with the fault in its place.
+    void breakTool(const std::string& tool, Fault fault) {
+        fs::remove(toolFile(tool));
+        if (fault == Fault::Missing)
+            return;
+        std::ofstream(toolFile(tool)) << "#!/bin/sh\nexit " << (fault == Fault::ExitsWithError ? 3 : 0) << "\n";
+        fs::permissions(toolFile(tool), fs::perms::owner_all);
+    }
+
+    void expectNoScenery() const {
+        EXPECT_EQ(statusLines.find("Scenery bgl file generated"), std::string::npos) << statusLines;
+        EXPECT_FALSE(fs::exists(installed));
+    }
+
     fs::path build, folder, previous;
+    fs::path installed; // where MAKE SCENERY copies the sample's BGL
     std::string statusLines, diagnostics;
 };
 
 TEST_F(SampleScenery, MakeSceneryGivesABglWithTerrainAndLandclassTheViewerLoads) {
     ASSERT_EQ(batch({"copy-to-lc", "make-scenery"}), 0) << statusLines << diagnostics;
     EXPECT_NE(statusLines.find("Scenery bgl file generated and copied to Flight Simulator.\n"), std::string::npos);
-    const fs::path installed = folder / "scenery" / "demo_terrain.bgl";
     ASSERT_TRUE(fs::exists(installed));
 
     tarnbrook::TmfRenderLibrary library;
@@ -115,12 +152,50 @@
 }
 
 TEST_F(SampleScenery, AMissingToolFailsTheOpAndNothingIsAnnouncedAsGenerated) {
-    fs::remove(folder / "terrain" / "tmfmerge.exe");
+    breakTool("tmfmerge", Fault::Missing);
     EXPECT_EQ(batch({"copy-to-lc", "make-scenery"}), 1);
-    EXPECT_EQ(statusLines.find("Scenery bgl file generated"), std::string::npos) << statusLines;
+    expectNoScenery();
     EXPECT_NE(diagnostics.find("tmfmerge.exe could not be started"), std::string::npos) << diagnostics;
     EXPECT_NE(diagnostics.find("Compile ran on missing input"), std::string::npos) << diagnostics;
-    EXPECT_FALSE(fs::exists(folder / "scenery" / "demo_terrain.bgl"));
+}
+
+class BrokenTool : public SampleScenery,
+                   public ::testing::WithParamInterface<std::tuple<const char*, Fault>> {};
+
+TEST_P(BrokenTool, FailsTheOpAndInstallsNothing) {
+    const auto& [tool, fault] = GetParam();
+    breakTool(tool, fault);
+    EXPECT_EQ(batch({"copy-to-lc", "make-scenery"}), 1) << statusLines << diagnostics;
+    expectNoScenery();
+    EXPECT_FALSE(diagnostics.empty());
+    if (fault == Fault::Missing) {
+        EXPECT_NE(diagnostics.find(std::string(tool) + ".exe could not be started"), std::string::npos)
+            << diagnostics;
+    }
+}
+
+std::string brokenToolName(const ::testing::TestParamInfo<std::tuple<const char*, Fault>>& info) {
+    const auto& [tool, fault] = info.param;
+    const char* how = fault == Fault::Missing          ? "Missing"
+                      : fault == Fault::ExitsWithError ? "ExitsWithError"
+                                                       : "WritesNothing";
+    return std::string(tool) + how;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachToolAndFault, BrokenTool,
+                         ::testing::Combine(::testing::ValuesIn(kTools),
+                                            ::testing::Values(Fault::Missing, Fault::ExitsWithError,
+                                                              Fault::WritesNothing)),
+                         brokenToolName);
+
+TEST_F(SampleScenery, WithTheToolPutBackTheSameOpsMakeTheSceneryInTheSameFolder) {
+    breakTool("tmf2bgl", Fault::WritesNothing);
+    ASSERT_EQ(batch({"copy-to-lc", "make-scenery"}), 1) << statusLines << diagnostics;
+    expectNoScenery();
+
+    placeTool("tmf2bgl");
+    EXPECT_EQ(batch({"copy-to-lc", "make-scenery"}), 0) << statusLines << diagnostics;
+    EXPECT_TRUE(fs::exists(installed));
 }
 
 } // namespace
